An exception thrown by a timed call escapes the scheduler's resume pass, so other routines and calls still due in that pass are skipped. A routine that throws is logged and ended instead. Give timed calls the same treatment: report the failure with the owner's path where it can be given, end the call even if it repeats, and carry on with the pass. Log texts for failing routines must stay as they are.

Routines and timed calls share one scheduler but fail differently. When a routine has thrown, Resume finds the exception in the promise, rethrows it locally to log it, and releases the slot. A timed call has no promise to catch anything. ResumePhase runs it as a bare call(), so whatever it throws leaves the function before the continue that would move on to the next entry. One faulty callback passed to Invoke therefore costs unrelated components their wake in that pass.

Take two one-shot calls due in the same pass, where the first belongs to an object at Level/Door and throws a std::runtime_error with the text boom. At present the exception leaves ResumePhase and the second call is not reached. With the change, the scheduler logs "Timed call on 'Level/Door' failed: boom" and then runs the second call. For a repeating call, take the numbers in the existing comment: due at 1.0 with a repeat of 0.5 and run at 1.03, it is next due at 1.5. If it throws at 1.03 today, only the other branch releases the slot, so it stays scheduled and can throw again. I want it to end at the first failure.

Ending it is a choice. I could log and keep repeating, but a callback with a persistent fault would then write an error on each run, and it would differ from a routine, which ends when it throws. Catching around the whole of ResumePhase would not do either, because the rest of the pass would still be lost. The catch has to surround the single call. The report needs the same two cases Resume already handles, a std::exception with a message and anything else, so I move that block into a file-local helper that takes the leading word as a parameter. Passing "Routine" reproduces both existing messages exactly.

The call may do anything before it throws, including destroying its owner or scheduling more work that moves the table. The report therefore must not use the entry reference or the raw owner pointer afterwards. I copy the owner's Handle next to the copied function, before Release can clear it. A Handle reads as empty once its target is destroyed, so the path then becomes "?". To end the call I use Stop with the copied RoutineHandle rather than Release with the index. A one-shot call has already been released, and a repeating call may have stopped itself and had its slot reused. In both cases the generation no longer matches, so Stop does nothing to a newer occupant.

A test should schedule a throwing call and a second call for the same frame, then check that the second runs and that the log contains the message. It should also check that a throwing InvokeRepeating handle reads as not running afterwards and that its callback ran once. A call that throws something other than a std::exception should give "Timed call failed with an unknown error". A throwing routine should still give its present text. Callers do notice one difference: an exception from a timed call no longer reaches the code that drives the scheduler.

@@ -122,6 +122,23 @@
     }
 }
 
+namespace {
+
+// `what` opens the message and names the kind of work that failed.
+void LogFailure(std::string_view what, const Handle<Component>& owner,
+                const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        Log::Error("{} on '{}' failed: {}", what, owner ? owner->gameObject().Path() : "?",
+                   error.what());
+    } catch (...) {
+        Log::Error("{} failed with an unknown error", what);
+    }
+}
+
+}  // namespace
+
 // The handle is copied and the slot looked up again afterwards, since the routine may start others
 // and so move the table. While executing is set, a Stop on this slot only leaves a request, which
 // is honoured here once the routine has suspended.
@@ -132,14 +149,7 @@
     Entry& entry = entries_[index];  // the vector may have grown while the routine ran
     entry.executing = false;
     if (coroutine.promise().exception) {
-        try {
-            std::rethrow_exception(coroutine.promise().exception);
-        } catch (const std::exception& error) {
-            Log::Error("Routine on '{}' failed: {}",
-                       entry.owner ? entry.owner->gameObject().Path() : "?", error.what());
-        } catch (...) {
-            Log::Error("Routine failed with an unknown error");
-        }
+        LogFailure("Routine", entry.owner, coroutine.promise().exception);
         Release(index);
         return;
     }
@@ -236,9 +246,10 @@
             continue;
         }
         if (entry.call) {
-            // Copied because Release clears the slot's function, and because the call itself may
-            // schedule more and move the table.
+            // Both copied because Release clears the slot's function and owner, and because the
+            // call itself may schedule more and move the table.
             std::function<void()> call = entry.call;
+            const Handle<Component> callOwner = entry.owner;
             if (entry.repeatSeconds > 0.0f) {
                 // Counting from the old deadline avoids drift: due at 1.0 with a repeat of 0.5 and
                 // run at 1.03, it is next due at 1.5. After a long frame it catches up by one call
@@ -248,7 +259,14 @@
             } else {
                 Release(index);
             }
-            call();
+            try {
+                call();
+            } catch (...) {
+                // Ends like a failed routine, and the rest of the phase still runs. Stopped by
+                // handle, since the slot may already be free or serve a newer routine.
+                LogFailure("Timed call", callOwner, std::current_exception());
+                Stop(handle);
+            }
             continue;
         }
         Resume(index);
